The fuzz tests for tapes are harder to read and extend than they need to be. RandomTapes and MutatedEveryKindTape carry the same loop of loading, saving, reloading and counting dumped tapes, and the two tape generators each set up their own random distributions and spell out odds as comparisons of raw draws. A further fuzz test would mean copying all of that again. Please remove the duplication so that each test states just its seed, its source of tapes and its expected minimum of dumped tapes. The seeds, the generated tapes, the case counts and the checks must stay as they are.

The two tests have the same shape. Each seeds a std::mt19937, sets dumped to 0, runs 2500 cases, calls exercise on a fresh tape, adds run.dumped to the counter, and passes the saved bytes and the result of exercising them again to expectStableOnReload. What really differs is the seed, the expression that makes the tape, and the threshold, which is 1200 for random tapes and 1400 for mutated ones. Anyone who changes the loop has to change it twice, and nothing would point out a copy that was missed.

The generators repeat themselves at a lower level. randomTape and mutate both declare a distribution named byte over 0 to 255, and each adds a few more of its own. Every draw then has to pass rng to the right object, and several draws also need a cast to char. The declarations take up the head of each function and push the interesting part, which is how a tape is built or damaged, further down.

The odds are the least readable part. An expression such as byte(rng) < 230 ? 0 : small(rng) uses the same byte object for a probability that other lines use for content. The reader has to work out each time whether a byte is being produced or a decision is being made. I want those two uses to have different names.

So I put the random choices into one small class, Dice, which owns the generator. between gives an integer in an inclusive range, index gives a position in a non-empty sequence, byte gives a char of any value, small gives a number from 0 to 24, and chance answers whether a draw from 0 to 255 is below the given number. The generators take a Dice& in place of the bare std::mt19937&.

The hard constraint is that the tapes must not change. The tests use fixed seeds, and the thresholds on dumped tapes are tied to what those seeds produce. One draw too many, one too few, or two in a different order would give different tapes from that point on, and the counts could land elsewhere. That makes this more delicate than an ordinary extraction of helpers, so I check each replacement for the number and the order of its draws.

The conditional expressions keep their order because the condition is evaluated first and then just one branch. For the ID byte, a first draw of 100 is below 240, so k.id is stored and no second draw happens. A first draw of 250 leads to a second one, and if that gives 75 the stored byte is 0x4B. With dice.chance(240) in the condition and dice.byte() in the other branch, both inputs give the same bytes from the same number of draws.

The same holds for the length field. The condition k.lengthWidth > 0 stays on the left of the &&, so a kind without a length still makes no draw there. When the body length is computed, the draw compared with 220 still comes before the possible small draw, from which 12 is subtracted. With units at 5, a lengthUnit of 2 and a first draw of 100, tail is 10 both before and after.

The bit flip in mutate is a place where a tidier form would be wrong. It draws from 0 to 255 and takes the remainder by 8, and dice.between(0, 7) looks like the natural replacement. A distribution over a different range may map the same generator output to a different value, so the flipped bit could change. I keep the wide draw and the remainder. For a byte of 0x10 and a draw of 11, the remainder is 3 and the result is 0x18 in both versions.

For the same reason I keep the types of the distributions. The kind index and the edit position are drawn from a std::uniform_int_distribution<size_t>, the other values from one over int. An implementation may consume the generator differently for different integer types, so index stays on size_t and between stays on int instead of both going through one common type.

One thing does change in form: the distributions are now made for each draw instead of once per call of a generator. The standard lets a distribution hold state between draws, but the common library implementations of uniform_int_distribution keep nothing besides the range. The present code already builds the position distribution anew for each edit in mutate. I considered keeping the distributions as members, but between and index take their range as arguments, and a temporary is the plain way to serve that.

Cutting the tape in the last case of mutate deserves a separate look, because std::max combines a position with a draw. With where at 4, a draw of 200 gives a size of 10 and a draw of 240 gives a size of 4. chance(230) is true for the first and false for the second, so the sizes agree. The position is drawn before the operation is chosen, and that order stays too. The loop condition still stops on empty content, which index relies on since it subtracts 1 from the size.

For the loop of the tests I add runFuzzCases, a template that takes the seed and a callable that makes a tape from a Dice&. It returns the number of tapes that were dumped, and each test compares that with its own threshold. randomTape fits as it is, and the mutating test passes a lambda that captures the original content by reference. A std::function would also work, but it needs another header and gains nothing here. A parameterised test would change the test names and hide the differing thresholds in a table.

Failure behaviour needs care when gtest assertions move into helpers. An ASSERT macro returns from the function it stands in, and that function must return void. runFuzzCases returns an int, so it has no ASSERT of its own and just calls expectStableOnReload, as the tests do now. The loop therefore still goes on after an unstable tape, and the case number i still reaches the check. The check that the input file holds more than 10 bytes stays in the test body, where it ends the test before any fuzzing starts.

No new test is needed, since these are the tests, and their existing thresholds offer some protection against a changed sequence. They are only lower bounds, though, so a slightly different sequence could still pass. Whoever wants stronger evidence can compare the generated tapes for both seeds before and after. The comment about seeds keeping most tapes small stays next to the random threshold, because it explains why that number can be expected at all.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string kEveryKindFile = std::string(CASRIP_E2E_CASES) + "/tzx_every_kind_info/in/every_kind.tsx";
+
+// The random choices of one test, drawn from one seeded generator so that every run makes the same
+// tapes. The tapes depend on the order, the number and the ranges of the draws.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : rng(seed) {}
+
+    // A number from `low` to `high`, both included.
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // A position in a sequence of `size` elements, which must not be empty.
+    size_t index(size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng); }
+    // Any byte.
+    char byte() { return static_cast<char>(between(0, 255)); }
+    // A field value or length that keeps a block short.
+    int small() { return between(0, 24); }
+    // True in `outOf256` of 256 cases on average.
+    bool chance(int outOf256) { return between(0, 255) < outOf256; }
+
+private:
+    std::mt19937 rng;
+};
 
 // Saving what a damaged file loaded as and loading that again gives the same blocks. Only a last
 // block that ran past the end of the file may grow: its 0xFF padding is bounded, so the length field
@@ -63,89 +84,84 @@
 
 // Random bytes after a valid header, biased toward known IDs and small lengths so that most files
 // hold several blocks.
-std::string randomTape(std::mt19937& rng) {
+std::string randomTape(Dice& dice) {
     std::string content = "ZXTape!\x1A\x01\x15";
-    std::uniform_int_distribution<int> blocks(0, 12);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> small(0, 24);
-    std::uniform_int_distribution<size_t> kind(0, std::size(TZX_Blocks::kBlockKinds) - 1);
-    int count = blocks(rng);
+    int count = dice.between(0, 12);
     for (int b = 0; b < count; ++b) {
-        const TZX_Blocks::BlockKind& k = TZX_Blocks::kBlockKinds[kind(rng)];
-        content.push_back(static_cast<char>(byte(rng) < 240 ? k.id : byte(rng)));
+        const TZX_Blocks::BlockKind& k = TZX_Blocks::kBlockKinds[dice.index(std::size(TZX_Blocks::kBlockKinds))];
+        content.push_back(dice.chance(240) ? static_cast<char>(k.id) : dice.byte());
         size_t fixedStart = content.size();
         for (int i = 0; i < k.fixedLength; ++i)
-            content.push_back(static_cast<char>(byte(rng) < 128 ? small(rng) : byte(rng)));
+            content.push_back(dice.chance(128) ? static_cast<char>(dice.small()) : dice.byte());
         // A few stray bytes after a block are read as IDs of their own.
-        int tail = byte(rng) < 230 ? 0 : small(rng);
-        if (k.lengthWidth > 0 && byte(rng) < 230) {
+        int tail = dice.chance(230) ? 0 : dice.small();
+        if (k.lengthWidth > 0 && dice.chance(230)) {
             // Mostly a length that agrees with the bytes that follow, or nearly so.
-            int units = small(rng);
+            int units = dice.small();
             for (int i = 0; i < k.lengthWidth; ++i)
                 content[fixedStart + k.lengthOffset + i] = static_cast<char>(i == 0 ? units : 0);
-            tail = units * k.lengthUnit + (byte(rng) < 220 ? 0 : small(rng) - 12);
+            tail = units * k.lengthUnit + (dice.chance(220) ? 0 : dice.small() - 12);
         }
         for (int i = 0; i < tail; ++i)
-            content.push_back(static_cast<char>(byte(rng)));
+            content.push_back(dice.byte());
     }
     return content;
 }
 
 // Flips, overwrites, inserts, removes or cuts bytes of a well-formed tape.
-std::string mutate(std::string content, std::mt19937& rng) {
-    std::uniform_int_distribution<int> edits(1, 8);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> op(0, 4);
-    int count = edits(rng);
+std::string mutate(std::string content, Dice& dice) {
+    int count = dice.between(1, 8);
     for (int e = 0; e < count && !content.empty(); ++e) {
-        std::uniform_int_distribution<size_t> at(0, content.size() - 1);
-        size_t where = at(rng);
-        switch (op(rng)) {
+        size_t where = dice.index(content.size());
+        switch (dice.between(0, 4)) {
         case 0:
-            content[where] = static_cast<char>(content[where] ^ (1 << (byte(rng) % 8)));
+            content[where] = static_cast<char>(content[where] ^ (1 << (dice.between(0, 255) % 8)));
             break;
         case 1:
-            content[where] = static_cast<char>(byte(rng));
+            content[where] = dice.byte();
             break;
         case 2:
-            content.insert(where, 1, static_cast<char>(byte(rng)));
+            content.insert(where, 1, dice.byte());
             break;
         case 3:
             content.erase(where, 1);
             break;
         default:
             // Cut, but keep the header most of the time.
-            content.resize(std::max<size_t>(where, byte(rng) < 230 ? 10 : 0));
+            content.resize(std::max<size_t>(where, dice.chance(230) ? 10 : 0));
             break;
         }
     }
     return content;
 }
 
-TEST(FuzzTest, RandomTapes) {
-    std::mt19937 rng(20190312);
+constexpr int kCasesPerTest = 2500;
+
+// Exercises tapes made by `makeTape` from the choices of `seed`, and checks that each one reloads as
+// it was saved. Returns how many of the made tapes were small enough to be dumped.
+template <typename MakeTape>
+int runFuzzCases(uint32_t seed, MakeTape makeTape) {
+    Dice dice(seed);
     int dumped = 0;
-    for (int i = 0; i < 2500; ++i) {
-        TapeRun run = exercise(randomTape(rng));
+    for (int i = 0; i < kCasesPerTest; ++i) {
+        TapeRun run = exercise(makeTape(dice));
         dumped += run.dumped;
         expectStableOnReload(run.saved, exercise(run.saved).saved, i);
     }
+    return dumped;
+}
+
+TEST(FuzzTest, RandomTapes) {
     // The seeds keep most tapes small enough for the dumps to run on them.
-    EXPECT_GT(dumped, 1200);
+    EXPECT_GT(runFuzzCases(20190312, randomTape), 1200);
 }
 
 TEST(FuzzTest, MutatedEveryKindTape) {
     const Bytes file = tzx_test::readFile(kEveryKindFile);
     ASSERT_GT(file.size(), 10u);
     const std::string original(file.begin(), file.end());
-    std::mt19937 rng(1984);
-    int dumped = 0;
-    for (int i = 0; i < 2500; ++i) {
-        TapeRun run = exercise(mutate(original, rng));
-        dumped += run.dumped;
-        expectStableOnReload(run.saved, exercise(run.saved).saved, i);
-    }
-    EXPECT_GT(dumped, 1400);
+    auto mutatedTape = [&original](Dice& dice) { return mutate(original, dice); };
+    EXPECT_GT(runFuzzCases(1984, mutatedTape), 1400);
 }
 
 } // namespace
